The tests never have a timed `WaitOne` compete with other threads waiting on the same handle. `Set()` wakes every waiter, so a timed wait that loses an auto-reset signal could wrongly answer true or give up early, and no test would notice. Cover timed waiters alongside untimed ones, and several timed waiters sharing one `Set()`, for both manual-reset and auto-reset handles.

The release test starts three threads on one handle, and each of them calls the untimed `h.WaitOne()`. That overload returns nothing, so the test can count how many threads came back but says nothing about `WaitOne(int)` under contention. The timed overload has more to get wrong, because it must tell a signal it consumed from a wake-up whose signal another thread took. The header says that `Set()` wakes every waiter, so on an auto-reset handle each losing waiter probably goes through exactly that path.

I want two complementary checks. The first puts a timed waiter next to the three untimed ones in the existing test, so both overloads draw on the same signals. I add a fourth thread instead of converting one of the three, because the untimed coverage should not shrink. Its time-out is 60000 ms, far longer than the rounds should need, and it expects the answer true. The round limit and the final count then have to become 4, and the comment above the test has to mention the timed waiter.

The second check is a separate test, because the existing one keeps calling `Set()` until every waiter is released and so never leaves a loser to time out. Three threads call `WaitOne(timeoutMs)` and the handle is set once. For a manual-reset handle all three answers must be true, and the handle must still be signalled afterwards. For an auto-reset handle exactly one answer is true, and a final poll must find the signal consumed. Counting the true answers alone would miss a loser that answers false as soon as it is woken, so every false answer must also come no sooner than `timeoutMs - 1` milliseconds after that thread started its wait. The one millisecond of slack allows for clock rounding.

As an example, take `autoReset` true. In the present test the first `Set()` releases one untimed waiter, the rounds release the others, and `returned` ends at 3. With the fourth thread, the same sequence takes one more round and ends at 4. In the new test, with a time-out of 2000 ms, one `Set()` gives `answeredTrue` equal to 1, and the two other threads return false after at least 1999 ms. A wait that trusted the notification without rechecking the state could push the count to 3, while one that gave up on the first wake-up would fail the elapsed-time check.

Timing needs some care. A 50 ms pause before `Set()` makes it likely that the threads are already waiting, but correctness does not depend on it, because a signal set early is remembered. The auto-reset time-out has to outlast a slow start of the threads without making the suite drag, so I choose 2000 ms and accept that this case takes about that long. The manual-reset case ends on the signal, so it can use 60000 ms at no cost.

@@ -47,17 +47,23 @@
   }
 }
 
-// Three waiters, set after they (most likely) wait: Reset() wakes nobody, a
-// manual-reset Set() releases all, an auto-reset Set() one at a time.
+// Three untimed waiters and a timed one, set after they (most likely) wait:
+// Reset() wakes nobody, a manual-reset Set() releases all, an auto-reset Set()
+// one at a time.
 TEST(WaitHandleTest, SetReleasesEveryManualResetWaiterOrOneAutoResetWaiter) {
   for (bool autoReset : {false, true}) {
     KVO::WaitHandle h(false, autoReset);
     KVO::WaitHandle oneReturned(false, true);
     std::atomic<int> returned{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-      waiters.emplace_back([&] {
-        h.WaitOne();
+    for (int i = 0; i < 4; ++i) {
+      const bool timed = i == 3;
+      waiters.emplace_back([&, timed] {
+        if (timed) {
+          EXPECT_TRUE(h.WaitOne(60000));
+        } else {
+          h.WaitOne();
+        }
         ++returned;
         oneReturned.Set();
       });
@@ -65,14 +71,41 @@
     h.Reset();
     EXPECT_FALSE(oneReturned.WaitOne(50));
     h.Set();
-    for (int round = 1; autoReset && round <= 3; ++round) {
+    for (int round = 1; autoReset && round <= 4; ++round) {
       EXPECT_TRUE(oneReturned.WaitOne(10000));
       EXPECT_FALSE(oneReturned.WaitOne(50));
       EXPECT_EQ(round, returned.load());
       h.Set();
     }
     for (auto& waiter : waiters) waiter.join();  // hangs if one is never released
-    EXPECT_EQ(3, returned.load());
+    EXPECT_EQ(4, returned.load());
+  }
+}
+
+// Three timed waiters and a single Set(): a manual-reset handle answers true to
+// all, an auto-reset handle to one, while the others wait out their time.
+TEST(WaitHandleTest, OneSetAnswersTrueToOneTimedAutoResetWaiter) {
+  for (bool autoReset : {false, true}) {
+    const int timeoutMs = autoReset ? 2000 : 60000;  // only auto-reset runs out
+    KVO::WaitHandle h(false, autoReset);
+    std::atomic<int> answeredTrue{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        const auto start = std::chrono::steady_clock::now();
+        if (h.WaitOne(timeoutMs)) {
+          ++answeredTrue;
+        } else {
+          EXPECT_GE(std::chrono::steady_clock::now() - start,
+                    std::chrono::milliseconds(timeoutMs - 1));
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    h.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(autoReset ? 1 : 3, answeredTrue.load());
+    EXPECT_EQ(!autoReset, h.WaitOne(0));
   }
 }
 
